In the Run History dialog, the file list gives only a path and a state for each file. For a run that can't be undone, every row repeats the same state, so the user can't tell where the original content went. The run's journal already has this information. Please show beside each listed file what the journal recorded about its backup: kept and under which name, deleted, in the trash, not recorded, or a damaged record. Make clear that this is the journal's record, not a fresh look at the disk. The file column may become narrower to make room.

The file list has two columns, File and State, and ShowFilesOfSelectedRun fills them in two ways. For an undoable run, each FileOutcome gives a path and either "can be undone" or its reason. For any other run, each journal entry in state Replaced gives a path and StateOf(run). StateOf takes the whole run, so in that second case the State column holds the same text in every row and tells the user nothing about the individual file.

That second case is where the user most needs more. When Undo Run is disabled, the way back to the old content is the backup, and whether there is one depends on what the run did with it at its end. JournalEntry carries backupPath, backupFate and damage, and the loop that builds these rows already holds the entry. The information is at hand but dropped, so the need can be met entirely inside this dialog.

I add a third column, Backup, rather than put the fate into the State text. State answers whether a file can be undone, and existing callers or tests may compare its exact words, so columns 0 and 1 keep their texts. A tooltip on each row would leave the window unchanged, but it is easy to miss and awkward to reach from the keyboard. It would also need care with paths that Qt could take for rich text.

The wording comes from one small function, BackupOf, which takes a JournalEntry, so both branches describe a backup in the same way. RunJournal documents the fates as "kept", "deleted", or "trash:" followed by a place. I turn "kept" into "kept as" plus the backup's file name, and anything that starts with "trash:" into "in the trash". Any other non-empty fate is displayed as recorded, which covers "deleted" and also a word such as one for a backup that was put back, whose exact spelling I would still have to check.

For a kept backup I show only the file name, through FileNameOf, because the journal's own rules say a backup lies beside its file. The directory is already in the File column, and repeating it would push the useful part out of a narrow column. For the trash I leave out the place, since its format belongs to the bin and the user mainly needs to know where to look.

Two cases must come before the fate. A record with a non-empty damage names something its run could not have touched, so presenting its backupPath as the user's backup would be misleading. Such a row reads "damaged record" with the reason in parentheses. An empty backupFate means that nothing has been recorded yet, as can happen for a run that is still going or was cut off. That row reads "not recorded", because a blank cell would look like a display fault.

The undoable branch needs one more step, because FileOutcome has a path but no backup. I build a map from each journal entry's path to its backup text and look up each outcome there, which avoids scanning the journal again for every file. I don't pair the two vectors by index, since that would rest on CheckUndo returning exactly one outcome per entry in the same order. The outcome paths probably come straight from the journal, but if one has no match, the row falls back to "not recorded". The map's keys are views into run.journal.files, which stays in place while the rows are made.

As an example, take a run that can't be undone, with an entry for /data/report.txt whose backupPath is /data/report.~txt and whose fate is "kept". Today its row is the path and "can't be undone"; with the new column it also says "kept as report.~txt". If a second entry has the fate "trash:report.~txt", its row today has the same state as the first, and afterwards its third cell reads "in the trash". The two files can then be told apart.

The column reports a record, not the disk, and a backup recorded as kept may have been removed by hand since. For an undoable run, the State column already carries the result of CheckUndo, so the two can legitimately disagree. I put a tooltip on the Backup header that says so. The widths change as well: today the file column takes 420 px and State the rest. I set the first two columns to 340 and 200 px, and the stretched last column becomes Backup. Long paths are elided sooner, but the window's size does not have to change.

A test should pin down the third cell for the kept, deleted, trash and empty fates and for a damaged record, in a run that can't be undone. It should also select an undoable run and check that each row gets the backup text of its own path. The first two cells of both kinds of run should be compared with today's texts, because Undo Run and the State column must behave exactly as they do now.

@@ -2,7 +2,8 @@
  * Builds the Run History dialog: kept runs above the files of the selected run, split vertically,
  * with Undo Run and Close. Selecting a run fills the file list. An undoable run is checked file by
  * file through the history under an input guard; otherwise its replaced journal entries are
- * listed. Undo Run is enabled only when some file can be undone. It stores the run's id and
+ * listed. Either way each file also shows what the journal recorded about its backup. Undo Run
+ * is enabled only when some file can be undone. It stores the run's id and
  * accepts, and the caller does the undo.
  */
 #include "gui/history/RunHistoryDlg.h"
@@ -15,10 +16,13 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string_view>
+#include <unordered_map>
 
 #include "gui/app/KeyboardAccess.h"
 #include "gui/history/TakeBackInputGuard.h"
 #include "platform/qt/DisplayText.h"
+#include "text/BackupName.h"
 
 namespace kesto {
 namespace {
@@ -38,6 +42,25 @@
     if (run.kind == "batch" || run.kind == "diff") return DisplayText(run.search);
     if (run.kind == "strip" || run.kind == "convert") return DisplayText(run.replace);
     return DisplayText(run.search) + QStringLiteral(" -> ") + DisplayText(run.replace);
+}
+
+// What the journal recorded about the backup of one file. Nothing is looked up on disk, so a
+// backup that was kept may have been removed by hand since.
+QString BackupOf(const JournalEntry& entry) {
+    // A damaged record names what its run could not have touched, so its backup is not named.
+    if (!entry.damage.empty()) {
+        return QStringLiteral("damaged record (") + DisplayText(entry.damage) +
+               QStringLiteral(")");
+    }
+    if (entry.backupFate.empty()) return QStringLiteral("not recorded");
+    // The backup lies beside its file, so its name alone says where it is.
+    if (entry.backupFate == "kept") {
+        return QStringLiteral("kept as ") + DisplayText(FileNameOf(entry.backupPath));
+    }
+    // The place in the trash follows the colon.
+    if (entry.backupFate.starts_with("trash:")) return QStringLiteral("in the trash");
+    // "deleted", and any other fate, is shown as it was recorded.
+    return DisplayText(entry.backupFate);
 }
 
 QTreeWidget* NewList(const QStringList& headers, QWidget* parent) {
@@ -91,7 +114,8 @@
       m_runs(NewList({QStringLiteral("Started"), QStringLiteral("Kind"), QStringLiteral("What"),
                       QStringLiteral("Files"), QStringLiteral("State")},
                      this)),
-      m_files(NewList({QStringLiteral("File"), QStringLiteral("State")}, this)),
+      m_files(NewList({QStringLiteral("File"), QStringLiteral("State"), QStringLiteral("Backup")},
+                      this)),
       m_undo(new QPushButton(QStringLiteral("&Undo Run"), this)) {
     setWindowTitle(QStringLiteral("Run History"));
     // Items are added in the order of m_kept, so a top-level row index is also an index into
@@ -104,8 +128,12 @@
         item->setToolTip(0, QString::fromStdString(run.journal.id));
     }
     m_runs->resizeColumnToContents(0);
-    // The file column is 420 px wide, and the stretched last column gives the state the rest.
-    m_files->setColumnWidth(0, 420);
+    // The file and state columns have fixed starting widths, and the stretched last column gives
+    // the backup the rest.
+    m_files->setColumnWidth(0, 340);
+    m_files->setColumnWidth(1, 200);
+    m_files->headerItem()->setToolTip(
+        2, QStringLiteral("As the run's journal recorded it; the backup may have changed since"));
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(m_runs);
@@ -162,21 +190,31 @@
         }
         // The closing call, with done equal to total, tells the callback the check is over.
         if (m_checking) m_checking(files.size(), files.size());
+        // An outcome names its file by path only; the journal's entry for that path knows the
+        // backup.
+        std::unordered_map<std::string_view, QString> backups;
+        for (const JournalEntry& entry : run.journal.files) {
+            backups[entry.path] = BackupOf(entry);
+        }
         for (const FileOutcome& file : files) {
             // A single file that can be undone is enough to enable Undo Run.
             anyUndoable = anyUndoable || file.done;
+            const auto backup = backups.find(file.path);
             new QTreeWidgetItem(
                 m_files, {DisplayText(file.path),
-                          file.done ? QStringLiteral("can be undone") : DisplayText(file.reason)});
+                          file.done ? QStringLiteral("can be undone") : DisplayText(file.reason),
+                          backup != backups.end() ? backup->second
+                                                  : QStringLiteral("not recorded")});
         }
         // What its files say now decides, not only whether its backups are there.
         if (!anyUndoable) m_runs->currentItem()->setText(4, QStringLiteral("can't be undone"));
     } else {
         // A run that can't be undone lists only the journal's replaced files, each with the run's
-        // state, and checks nothing on disk.
+        // state and what was recorded about its own backup, and checks nothing on disk.
         for (const JournalEntry& entry : run.journal.files) {
             if (entry.state != JournalEntry::State::Replaced) continue;
-            new QTreeWidgetItem(m_files, {DisplayText(entry.path), StateOf(run)});
+            new QTreeWidgetItem(m_files,
+                                {DisplayText(entry.path), StateOf(run), BackupOf(entry)});
         }
     }
     // Stays false for any run that can't be undone.
